CheckJpegPoster accepts a poster that stops right after its JPEG header, or whose header is followed directly by the end marker. Such a file carries no picture data, so the user gets a blank poster that counts as good. It should be refused with a reason that says so. Posters whose picture data has begun and is then cut off should stay accepted, and the size refusal should keep its text.

DecodeWhole trusts libjpeg to raise a fatal error for anything that is not a picture, and IgnoreMessage drops warnings on purpose, because a cut-off end should not make a poster unreadable. That tolerance goes too far in one case. When the bytes stop just after the start-of-scan header, the header itself is complete, so jpeg_read_header succeeds. The size check passes for ordinary dimensions, and from there libjpeg only warns about the missing data and makes up the rows. DecodeWhole returns true, and CheckJpegPoster reports success for a practically blank picture. The command line's batch code uses that result to decide whether a downloaded poster is usable, so the blank one counts as good there.

The warning count in the error manager is no help, because a poster that lost only its last rows raises warnings as well, and that one must stay accepted. What separates the two is whether any picture data follows the header. After jpeg_read_header the memory source stands exactly behind the start-of-scan header, so its next_input_byte and bytes_in_buffer answer that directly. I look there before jpeg_start_decompress consumes anything. I put the test after the size comparison, so an oversized picture without data still gets the size text it gets today.

Two forms count as having no data: no bytes left, and an end marker straight away. The format allows extra 0xFF bytes before a marker code, so I skip those before comparing with JPEG_EOI. Data that starts with 0xFF 0x00 is a stuffed data byte, not a marker, and must pass. Any other marker after the header also passes this test and is left to libjpeg, as now. In theory, arithmetic coding can shrink a flat picture's scan to nothing; such a poster would be refused too, which I accept because it has nothing to show.

For example, take a small valid poster cut directly after its start-of-scan header. Today bytes_in_buffer is 0 at that point and the result is still Success. With the check, the result is a failure reading "The poster is not a JPEG picture: it ends before any picture data". The same header followed by 0xFF 0xD9 changes in the same way. If a single data byte such as 0x12 follows the header, the check lets it through and decoding goes on as before.

The tooLarge flag can only express one refusal of our own, so DecodeWhole now hands back a pointer to the reason's text, which stays null when libjpeg's message applies. A plain pointer also respects the rule that nothing between setjmp and longjmp has a destructor. Tests should pin down both data-less forms with the new text, a poster cut halfway through its data that still succeeds, and an oversized header without data that keeps the 256 MiB reason.

@@ -39,9 +39,23 @@
 // Warnings (a cut-off end among them) do not make a picture unreadable.
 void IgnoreMessage(j_common_ptr) {}
 
+// Whether no picture data follows the header just read: the bytes end there, or the end marker
+// comes next. Any number of 0xFF bytes may stand before a marker's code.
+bool EndsAfterHeader(const jpeg_source_mgr& source) {
+    const JOCTET* next = source.next_input_byte;
+    const JOCTET* const end = next + source.bytes_in_buffer;
+    bool inMarker = false;
+    while (next != end && *next == 0xFF) {
+        inMarker = true;
+        ++next;
+    }
+    return next == end || (inMarker && *next == JPEG_EOI);
+}
+
 // Plain C state only between setjmp and longjmp: nothing here has a destructor to skip.
+// `refusal` is set when the picture is refused here rather than by libjpeg.
 bool DecodeWhole(jpeg_decompress_struct& info, JpegFailure& failure, const QByteArray& bytes,
-                 bool& tooLarge) {
+                 const char*& refusal) {
     // Returns nonzero when LeaveOnError jumps back, with failure.message already filled.
     if (setjmp(failure.jump))
         return false;
@@ -55,7 +69,12 @@
                                           info.output_height *
                                           static_cast<unsigned>(info.out_color_components);
     if (pixelBytes > kPixelByteCap) {
-        tooLarge = true;
+        refusal = "it is larger than 256 MiB once decoded";
+        return false;
+    }
+    // libjpeg would only warn about the missing data and make up a blank picture.
+    if (EndsAfterHeader(*info.src)) {
+        refusal = "it ends before any picture data";
         return false;
     }
     jpeg_start_decompress(&info);
@@ -84,15 +103,15 @@
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = LeaveOnError;
     failure.manager.output_message = IgnoreMessage;
-    bool tooLarge = false;
-    const bool decoded = DecodeWhole(info, failure, bytes, tooLarge);
+    const char* refusal = nullptr;
+    const bool decoded = DecodeWhole(info, failure, bytes, refusal);
     // Runs on every path, including after a jump, releasing libjpeg's memory.
     jpeg_destroy_decompress(&info);
     if (decoded)
         return Success();
-    // The size refusal leaves failure.message unset, so it has its own text.
-    const QString reason = tooLarge ? QStringLiteral("it is larger than 256 MiB once decoded")
-                                    : QString::fromLocal8Bit(failure.message);
+    // DecodeWhole's own refusals leave failure.message unset, so they bring their own text.
+    const QString reason =
+        refusal ? QString::fromLatin1(refusal) : QString::fromLocal8Bit(failure.message);
     return Failure(QStringLiteral("The poster is not a JPEG picture: ") + reason);
 }
 
